The font tests barely check text output. The baseline test for the underscore passes even when the canvas stays empty, so a `drawGlyphCoverage` that draws nothing would go unnoticed there. Horizontal placement, combining pixels by maximum, cutting a glyph that lies partly outside the canvas, and a pitch wider than the canvas are all promised in `font.h` but not tested. The full-width space is also said to have an advance that nothing verifies. Please cover these cases, because misplaced or clipped text would otherwise reach the screen with the tests still green.

I start with the underscore check in `TextOutputPutsTheBaselineAtTheAscent`. It scans a 32 x 32 canvas and keeps `lowest`, starting at -1, and `highest`, starting at 99. It then expects `highest` to be at least `fontAscent(f) - 1` and `lowest` to be below 20. Both start values already satisfy those expectations, so the test says nothing about whether any ink was found.

Take a `drawGlyphCoverage` that returns at once. The canvas holds only zeros, `highest` stays 99 and `lowest` stays -1. With a 16-pixel font the ascent is far below 99, so the first expectation holds, and -1 is below 20, so the second holds too. The call that follows draws at (-40, -40) and expects no pixel, which a function that does nothing also satisfies.

The first need is therefore an explicit statement that ink exists. I put it in front of the two position checks as an `ASSERT_TRUE`, because the positions mean nothing without ink. For the empty canvas above, `found()` is false and the test stops there. For a drawn underscore, the two bounds are compared exactly as before, with `ink.top` in the place of `highest` and `ink.bottom` in the place of `lowest`.

Once I want more text output cases, the raw array and the hand-written scan become awkward, since each case would repeat the width, height and pitch arguments and the double loop. I introduce a small `Canvas` that owns its bytes and forwards to `drawGlyphCoverage`, and an `Ink` that finds the leftmost column, the top row and the bottom row with a nonzero pixel. Both stay inside the test file. I considered a fixture class with an opened font, but the cases need different pixel sizes, and plain `openFont` and `closeFont` calls match the tests around them.

The header says that the top of the text line is at (x, y) and the baseline at y + ascent. It also says that `originX` is the left edge relative to the pen and `originY` the top edge above the baseline. Together these give an expected position for the ink: the left column is x + `originX`, and the top row is y + ascent - `originY`. The underscore test draws at (0, 0) and looks only at rows, so a horizontal error or ignored coordinates would pass it.

The new placement test draws あ at 32 pixels with the pen at (4, 15). I choose two different numbers on purpose, so that swapped coordinates move the ink by 11 pixels in each direction and fail. The canvas is 64 x 64, which leaves room for the whole em square at that position. If the offsets were ignored, the left edge would be off by 4 and the top edge by 15, and both are well outside the tolerance.

That tolerance is one pixel, and it is deliberate. `glyphCoverage` reports 65 levels while text output writes 0 to 255, and the two may probably treat a very faint edge row or column differently. Demanding exact equality would pin a detail that the header does not promise. One pixel still catches a wrong ascent, a wrong sign or a forgotten origin.

The rule that pixels are combined by maximum matters when neighbouring glyphs overlap, because plain overwriting would erase part of the earlier glyph. To test it I draw the same glyph at the same place into an empty canvas and into one filled with 100. The second result must equal the first with each byte raised to at least 100. A glyph pixel of 0 or 60 must leave 100 in the grey canvas, while a glyph pixel of 200 must give 200.

An implementation that overwrites would leave 0 or 60 in those places, and one that adds would give 160 for the pixel of 60, so both fail. This comparison alone would be weak if the glyph had no pixel above 100, because then the grey canvas would simply stay grey. I therefore also require the strongest pixel of the plain drawing to exceed 100. At 32 pixels this is safe, since the coverage test already expects the same glyph to reach the full level of 64.

Clipping is checked so far only with a glyph entirely outside a 2 x 2 canvas. The harder case is a glyph that crosses an edge, where the source offset must move along with the destination. I draw the glyph whole at (16, 16) in a 48 x 48 canvas and then draw it again into four 10 x 10 windows whose corners start at 14 or 24. Every window pixel must equal the matching pixel of the whole drawing.

For the window at left 24 and top 24 the pen is at (-8, -8), and its pixel (0, 0) must equal the pixel (24, 24) of the whole canvas. For the window at 14 and 14 the pen is at (2, 2), and the right and bottom edges do the cutting. The four windows together cover columns and rows 14 to 33, which is where a 16-pixel glyph drawn at 16 should lie, so its ink cannot fall between them. The whole drawing must contain ink first, so the comparison is not one of blank with blank.

The same windows use a pitch of 13 for a width of 10. The three spare bytes of each row lie outside the canvas and must stay 0, and they catch a mix-up of `canvasW` and `pitch` that a canvas with equal values hides. I leave these bytes at 0 instead of a marker value, because combining by maximum would hide a weak pixel written over a large marker.

Finally, the comment in the coverage test says that the full-width space has an advance and no ink, but only the missing ink is checked. At 32 pixels the test already expects an advance of 32 for あ, and a full-width space should take the same room, so I expect 32 there as well. The opening comment of the file gains a mention of text output, since that becomes a substantial part of what is tested. Nothing outside the tests has to change, because each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
-// Face resolution, font list and glyph coverage of the kit's font service.
+// Face resolution, font list, glyph coverage and text output of the kit's font service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/encoding.h"
 #include "kit/font.h"
@@ -18,6 +19,31 @@
 const auto* const kFontService = ::testing::AddGlobalTestEnvironment(new FontService);
 
 constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// An 8-bit canvas that text output draws into.
+struct Canvas {
+  Canvas(int w, int h, int rowBytes, uint8_t fill = 0)
+      : width(w), height(h), pitch(rowBytes), bytes(static_cast<size_t>(rowBytes * h), fill) {}
+  void draw(int font, int code, int x, int y) {
+    drawGlyphCoverage(font, code, bytes.data(), width, height, pitch, x, y);
+  }
+  int at(int x, int y) const { return bytes[static_cast<size_t>(y * pitch + x)]; }
+
+  int width, height, pitch;
+  std::vector<uint8_t> bytes;
+};
+
+// Where the ink of a canvas (sides below 99) begins and ends.
+struct Ink {
+  explicit Ink(const Canvas& c) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (c.at(x, y)) left = std::min(left, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  bool found() const { return bottom >= 0; }
+
+  int left = 99, top = 99, bottom = -1;
+};
 
 TEST(Font, PixelSizeFollowsPointsAndPixelsPerInch) {
   EXPECT_EQ(fontPixelSize(12, 96), 16);
@@ -76,6 +102,7 @@
   EXPECT_EQ(g.advance, 32);
   // The full-width space has an advance and no ink; a lone lead byte is no character.
   ASSERT_TRUE(glyphCoverage(f, 0x8140, g));
+  EXPECT_EQ(g.advance, 32);
   EXPECT_EQ(std::count_if(g.levels.begin(), g.levels.end(), [](uint8_t v) { return v != 0; }), 0);
   EXPECT_FALSE(glyphCoverage(f, 0x81, g));
   EXPECT_FALSE(glyphCoverage(f, 0x10, g));
@@ -96,19 +123,64 @@
 TEST(Font, TextOutputPutsTheBaselineAtTheAscent) {
   int f = openFont(kGothicFile, 16, false);
   ASSERT_GE(f, 0);
-  uint8_t canvas[32 * 32] = {};
-  drawGlyphCoverage(f, '_', canvas, 32, 32, 32, 0, 0);
+  Canvas canvas(32, 32, 32);
+  canvas.draw(f, '_', 0, 0);
   // The underscore lies on or just below the baseline, never above the middle.
-  int lowest = -1, highest = 99;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (canvas[y * 32 + x]) lowest = std::max(lowest, y), highest = std::min(highest, y);
-  EXPECT_GE(highest, fontAscent(f) - 1);
-  EXPECT_LT(lowest, 20);
+  const Ink ink(canvas);
+  ASSERT_TRUE(ink.found());
+  EXPECT_GE(ink.top, fontAscent(f) - 1);
+  EXPECT_LT(ink.bottom, 20);
   // Drawn off the canvas nothing is written and nothing breaks.
   uint8_t small[4] = {};
   drawGlyphCoverage(f, 0x82A0, small, 2, 2, 2, -40, -40);
   EXPECT_EQ(small[0] | small[1] | small[2] | small[3], 0);
+  closeFont(f);
+}
+
+TEST(Font, TextOutputPlacesTheGlyphByItsOrigin) {
+  int f = openFont(kGothicFile, 32, false);
+  ASSERT_GE(f, 0);
+  GlyphCoverage g;
+  ASSERT_TRUE(glyphCoverage(f, 0x82A0, g));
+  Canvas canvas(64, 64, 64);
+  canvas.draw(f, 0x82A0, 4, 15);
+  const Ink ink(canvas);
+  ASSERT_TRUE(ink.found());
+  // A faint edge may count as ink in one rendering and not in the other.
+  EXPECT_NEAR(ink.left, 4 + g.originX, 1);
+  EXPECT_NEAR(ink.top, 15 + fontAscent(f) - g.originY, 1);
+  closeFont(f);
+}
+
+TEST(Font, TextOutputKeepsTheStrongerPixel) {
+  int f = openFont(kGothicFile, 32, false);
+  ASSERT_GE(f, 0);
+  Canvas plain(40, 40, 40), grey(40, 40, 40, 100);
+  plain.draw(f, 0x82A0, 4, 4);
+  grey.draw(f, 0x82A0, 4, 4);
+  EXPECT_GT(*std::max_element(plain.bytes.begin(), plain.bytes.end()), 100);
+  for (uint8_t& v : plain.bytes) v = std::max<uint8_t>(v, 100);
+  EXPECT_EQ(grey.bytes, plain.bytes);
+  closeFont(f);
+}
+
+TEST(Font, TextOutputIsCutAtTheCanvasEdges) {
+  int f = openFont(kGothicFile, 16, false);
+  ASSERT_GE(f, 0);
+  Canvas whole(48, 48, 48);
+  whole.draw(f, 0x82A0, 16, 16);
+  ASSERT_TRUE(Ink(whole).found());
+  // Four windows that meet inside the glyph; the 3 spare bytes of each row stay untouched.
+  for (int top : {14, 24}) {
+    for (int left : {14, 24}) {
+      Canvas part(10, 10, 13);
+      part.draw(f, 0x82A0, 16 - left, 16 - top);
+      for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.pitch; ++x)
+          EXPECT_EQ(part.at(x, y), x < part.width ? whole.at(left + x, top + y) : 0)
+              << "window " << left << "," << top << " at " << x << "," << y;
+    }
+  }
   closeFont(f);
 }
 
